Several checks in the cap spring tests can pass even when the behaviour they describe is broken. The refusal of an increment count of 0 is satisfied by the range text alone. The kept-code and tangent comparisons never establish that there is a force or stiffness to compare, and the tangent of a cap above the soil is checked without ruling out leftover zeros. The kept code of a failing cap is also tested in the plane but not in space. These checks should fail when the behaviour is wrong, and still pass with the engine as it stands.

These tests share one weakness: some expectations hold for a reason other than the one the test is about. An assertion that cannot fail is worse than a missing one, because it makes the behaviour look covered. I want each of these places to depend on the actual result, without loosening any check that is there now.

The clearest case is the refused increment count. The present line searches the whole message for std::to_string(t.n), while the line just above it requires the same message to contain "1..200". For a count of 0 the search text is "0", which already occurs in "1..200", so a message that names the range but omits the count passes. For a count of 201 the present line does work, because "201" does not occur in "1..200". I take every occurrence of the range text out of a copy of the message and search what is left. With 0, a message such as "CAPNINC must be 1..200" then leaves "CAPNINC must be ", and the check fails as it should. A message that also says "found 0" still passes.

I could instead search for a fixed phrase such as "found 0", but that would tie the test to wording which the header does not promise. It promises only that the input file, the item and the count are named. Removing the range keeps the test to that contract, and the separate check for "1..200" stays on the untouched message.

The kept-code test compares kept with clean and s1 with s0 for exact equality. If both sides were zero, the comparison would still succeed and say nothing about the springs. The displacement is positive along Y, and the space call also moves the cap along Z, so the reactions must be negative. I therefore require clean(2), clean(3), s0(2) and s0(3) to be below zero. In addition, code is set to 13 straight after s0 is computed, so a code from that reference evaluation is lost today. An ASSERT_EQ right after the call catches it, since a reference that failed is not worth comparing against.

At the end of the same test a failing cap keeps code 13 and gives zero force, but only plane_force is asked. CAPSPRING documents the same rule, so I add the space call with the same expectations. I also evaluate both routines with code 0 and expect 3, the code for a node below the deepest layer. Without that, the test does not show that the cap has a code of its own which could have replaced the 13.

For the tangent of linear springs, kmax is the largest magnitude in Kref and probably scales the tolerance of the comparison that follows. If the reference evaluation returned nothing, Kref and kmax would both be zero, and a zero tangent would match it. A plain kmax > 0 would close that hole, but the closed form is just as short and says more. With modulus 5, width 36 and thickness 24, the lateral stiffness is -5 x 36 x 24 = -4320. The resultant acts at mid-thickness, 12 above the cap origin, so the coupling to the moment about Z is 51840, and the coupling about Y is -51840. A reference of zeros now fails on all four entries.

The last part checks that a cap above the soil has a zero tangent, but K is handed to HEADJAC without a value being set. If Mat6 happens to start at zero, a HEADJAC that never writes K would pass. I set each entry to -1 first, so a zero afterwards has to come from HEADJAC. I do this with the indexing that the test already uses rather than rely on a member of Mat6 that I would have to check. The completion code and the displacement are not looked at there either, so I check that code stays 0 and that u comes back equal to u0, which the HEADJAC contract promises.

All of this follows from the documented contracts and from arithmetic on the test's own inputs, so the engine needs no change. The tolerance of 1e-8 on the closed-form entries is far above rounding for values of this size, yet small enough to catch a wrong node weight or lever arm.

@@ -248,9 +248,15 @@
   const Vec3 kept = plane_force(u, code);
   EXPECT_EQ(code, 13);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(kept(i), clean(i));
+  // There is a force to compare: not zeros against zeros.
+  EXPECT_LT(clean(2), 0.0);
+  EXPECT_LT(clean(3), 0.0);
 
   code = 0;
   const Vec6 s0 = space_force(v6(0, 0.05, 0.02, 0, 0, 0.001), code);
+  ASSERT_EQ(code, 0);
+  EXPECT_LT(s0(2), 0.0);
+  EXPECT_LT(s0(3), 0.0);
   code = 13;
   const Vec6 s1 = space_force(v6(0, 0.05, 0.02, 0, 0, 0.001), code);
   EXPECT_EQ(code, 13);
@@ -261,6 +267,16 @@
   const Vec3 failed = plane_force(u, code);
   EXPECT_EQ(code, 13);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(failed(i), 0.0);
+  const Vec6 sfailed = space_force(v6(0, 0.05, 0.02, 0, 0, 0.001), code);
+  EXPECT_EQ(code, 13);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(sfailed(i), 0.0);
+  // This cap does have a code of its own, returned when none was set before.
+  code = 0;
+  (void)plane_force(u, code);
+  EXPECT_EQ(code, 3);
+  code = 0;
+  (void)space_force(v6(0, 0.05, 0.02, 0, 0, 0.001), code);
+  EXPECT_EQ(code, 3);
 }
 
 // User p-y curves in force: the cap, which has no curve set, still gets the
@@ -306,7 +322,11 @@
       EXPECT_NE(msg.find("cap.inp"), std::string::npos) << why << ": " << msg;
       EXPECT_NE(msg.find("CAPNINC"), std::string::npos) << why << ": " << msg;
       EXPECT_NE(msg.find("1..200"), std::string::npos) << why << ": " << msg;
-      EXPECT_NE(msg.find(std::to_string(t.n)), std::string::npos) << why << ": " << msg;
+      // The count itself, looked for outside the range text (which holds a "0").
+      const std::string range = "1..200";
+      std::string rest = msg;
+      for (auto at = rest.find(range); at != std::string::npos; at = rest.find(range)) rest.erase(at, range.size());
+      EXPECT_NE(rest.find(std::to_string(t.n)), std::string::npos) << why << ": " << msg;
     } else {
       EXPECT_EQ(msg, "") << why;
     }
@@ -334,6 +354,14 @@
   double kmax = 0.0;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) kmax = std::max(kmax, std::fabs(Kref(i, j)));
+  // The reference is the closed form, not zeros: -k b t along Y and Z, acting
+  // at mid-thickness, 12 above the cap origin.
+  ASSERT_EQ(code, 0);
+  const double klat = -5.0 * 36.0 * 24.0;
+  EXPECT_NEAR(Kref(2, 2), klat, 1e-8);
+  EXPECT_NEAR(Kref(3, 3), klat, 1e-8);
+  EXPECT_NEAR(Kref(6, 2), -12.0 * klat, 1e-8);
+  EXPECT_NEAR(Kref(5, 3), 12.0 * klat, 1e-8);
 
   struct Case {
     Vec6 u;
@@ -359,11 +387,18 @@
   }
 
   cap(-60.0, 24.0, 6, 36.0);  // above the soil
-  Vec6 u = v6(0, 0.1, 0.1, 0, 0, 0);
+  const Vec6 u0 = v6(0, 0.1, 0.1, 0, 0, 0);
+  Vec6 u = u0;
   Mat6 K;
+  // Not zero beforehand: the zeros expected below are HEADJAC's own.
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) K(i, j) = -1.0;
   HEADJAC(K, u, v6(0, 0, 0, 0, 0, 0), 3, 0, code);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(K(i, j), 0.0);
+  EXPECT_EQ(code, 0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(u(i), u0(i)) << "u(" << i << ") changed";
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(K(i, j), 0.0) << "K(" << i << "," << j << ")";
+  }
 }
 
 // The difference steps: kept with a prescribed point or a movement table;
